A `Problem` in Python can report its dimension, bounds, blocks and optimum, but it cannot say what a given point is worth. Someone who wants to check a known tour, compare a start point with `optimum()` or recompute a result has to start a whole run. Add `evaluate(x)`, which returns the objective value as a float, and `evaluate_batch(xs)`, which returns a list of values in order. A point outside the problem's search space should raise `ValueError`, and an exception raised by a user's own objective should reach the caller unchanged. Document both methods.

The method table of the class holds four entries: `dim`, `bounds`, `blocks` and `optimum`. They all describe the problem, and none of them computes an objective value. The class documentation lists the same four. So a user who holds a handle can read the optimal value but cannot ask how far a given point is from it.

The parts needed for this already exist. `core::Problem` has `evaluate_batch`, which takes a span of genotypes and returns one double per genotype. `convert.hpp` has `genotype_from_py`, which turns a Python value into a genotype for a list of blocks. `ProblemHandle::problem()` gives the problem that one run or one session evaluates. What is missing is the path that joins them, with enough checking that arbitrary Python input is safe to pass to the engine.

I want two methods and not one that guesses. For a space with one block, a point is a bare list of values, while a space with several blocks takes a tuple of lists. A single method accepting either a point or a list of points would have to tell these shapes apart from their nesting, and a mistake in the input would then be read as the other shape. With `evaluate(x)` and `evaluate_batch(xs)` the caller states which one is meant.

The batch form is also more than a convenience. A per-run handle makes a fresh problem on every `problem()` call, and such problems can carry state such as a noise stream. Ten calls of `evaluate` therefore use ten fresh problems, while one call of `evaluate_batch` with ten points evaluates them all on the same problem, as a run would. I write this in the documentation, because a user with a noisy problem notices the difference.

The main risk is a bad point. During a run the points normally come from the engine's own operators, so a problem may rely on a tour being a real permutation or a category being below `k`. A point typed in Python carries no such guarantee. `genotype_from_py` probably refuses a wrong type and perhaps a wrong length, but its declaration only promises errors on bad input, so I do not want memory safety to rest on a guess about it. `point_from_py` therefore converts first and then compares the result with the blocks itself.

The checks follow the block kinds. The number of blocks and the number of values in each block must match the space. Float and int values must lie within the inclusive bounds, a category must be below `b.k`, a permutation must use every index from 0 to `b.n - 1` once, and a binary value must be 0 or 1. The float test is written as a negated conjunction, so a NaN is refused as well, because both of its comparisons are false.

I considered letting float values outside the bounds through, since many continuous functions are defined everywhere. I decide against it. A user's callable may only make sense inside the box it was given, and the rule that a point must belong to the space is the same for all five kinds. It is also easier to relax this later than to tighten it.

Take a space with one float block on [-5, 5] and `n` equal to 3. Today `p.evaluate([0.0, 0.0, 7.0])` ends in an `AttributeError`, because the class has no such method. With the new method the conversion yields three doubles, the size test passes, and 7 fails the bounds test, so the caller gets a `ValueError` reading "invalid point: block 0: 7 is outside [-5, 5]". With `[0.0, 0.0, 1.0]` the point passes, `evaluate_batch` of the problem receives a span of one genotype, and its single double comes back as a Python float.

For a permutation block with `n` equal to 3, the input `[0, 2, 2]` has the right length and every value is below 3, so a plain range test would accept it. The `seen` vector catches the second 2, and the message says that the values are not a permutation of 0..2. If the conversion already refuses such a list, its own text appears instead. In a batch, the messages of my own checks carry the position of the point, such as "invalid point 1", because a bare block number is little help among a thousand points.

Errors need care in two places. The conversion runs inside `Call::convert`, so a `TypeError` gains the argument's name in the same way as for other arguments. The evaluation may call a user's Python function, and the binding layer carries an exception from there as a `PyFault`. I catch exactly that type, restore the saved error and leave through `throw_current()`, so a `ZeroDivisionError` in the objective arrives as a `ZeroDivisionError`. Any other internal fault continues to the boundary.

I keep the interpreter lock during the evaluation. Releasing it would let other threads work during a large native batch, but it would also require every problem behind a handle to take the lock itself before it touches Python. Runs probably depend on that already, but it still has to be checked, and `GilAcquire` is re-entrant, so holding the lock is right in either case. The cost is that a long batch blocks other Python threads. While a batch is being read, I look for pending signals at each item, so Ctrl-C works during that part.

An empty batch returns an empty list without making a problem, so no evaluator has to cope with an empty span. If the engine returns a different number of values than there are points, that is a broken contract, and I raise an internal fault before indexing the result. A NaN objective value is allowed by the problem contract and passes through unchanged.

Neither method touches an `Evaluator`, so no budget is counted and no observer is called. The handle itself does not change, so the statement that it is immutable stays true. The documentation of `blocks()` is the natural place to say that its order is also the order of the values in a point, and the class documentation gains the two methods and a short example. If the package keeps type stubs or a list of the class's methods elsewhere, those probably need the two names as well.

Tests should pin down that `evaluate(x)` equals `evaluate_batch([x])[0]` on a shared problem, that order is kept across several points, and that an empty batch gives `[]`. For refusals, one case per block kind is enough, along with a wrong length, a NaN and a repeated permutation index, each expecting `ValueError`. A callable that raises its own exception type should show that same type to the caller. A space with two blocks should accept a tuple of two lists, since that shape is the easiest one to get wrong.

@@ -4,7 +4,8 @@
  * optional Python object. In the second case problem() asks the factory for a problem on every
  * call. Each Python instance owns its handle through a pointer set by new_problem and deleted at
  * deallocation, and traverse and clear let the cycle collector see and drop the Python object. The
- * helpers at the end check spaces and point sizes against kMaxPointValues.
+ * helpers at the end check spaces and point sizes against kMaxPointValues. The methods evaluate and
+ * evaluate_batch check points given from Python against the space before the problem sees them.
  */
 #include "python/handle.hpp"
 
@@ -108,6 +109,82 @@
     // on it raises the garbage-collector ValueError.
     if (p->handle) p->handle->clear();
     return 0;
+}
+
+// Converts one point and checks it against the space. Problems may index by the values of a point
+// (a tour, a category), so nothing outside the space may reach them. `what` starts the message of
+// each refusal made here.
+core::Genotype point_from_py(const std::vector<core::Block>& blocks, PyObject* o,
+                             const std::string& what) {
+    core::Genotype point = genotype_from_py(blocks, o);
+    if (point.size() != blocks.size())
+        throw_error(PyExc_ValueError, what + ": " + std::to_string(point.size()) +
+                                          " blocks given, the space has " +
+                                          std::to_string(blocks.size()));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const core::Block& b = blocks[i];
+        const core::BlockValues& values = point[i];
+        const auto refuse = [&](const std::string& why) {
+            throw_error(PyExc_ValueError, what + ": block " + std::to_string(i) + ": " + why);
+        };
+        if (values.size() != b.n)
+            refuse(std::to_string(values.size()) + " values given, the block has " +
+                   std::to_string(b.n));
+        switch (b.kind) {
+            case core::BlockKind::Float:
+                // The negated form also refuses a NaN.
+                for (const double x : values.as_float())
+                    if (!(x >= b.flo && x <= b.fhi))
+                        refuse(core::format_real(x) + " is outside [" + core::format_real(b.flo) +
+                               ", " + core::format_real(b.fhi) + "]");
+                break;
+            case core::BlockKind::Int:
+                for (const std::int64_t x : values.as_int())
+                    if (x < b.ilo || x > b.ihi)
+                        refuse(std::to_string(x) + " is outside [" + std::to_string(b.ilo) + ", " +
+                               std::to_string(b.ihi) + "]");
+                break;
+            case core::BlockKind::Categorical:
+                for (const std::uint32_t x : values.as_categorical())
+                    if (x >= b.k)
+                        refuse(std::to_string(x) + " is not a category below " +
+                               std::to_string(b.k));
+                break;
+            case core::BlockKind::Permutation: {
+                std::vector<bool> seen(values.size());
+                for (const std::uint32_t x : values.as_permutation()) {
+                    if (x >= seen.size() || seen[x])
+                        refuse("the values are not a permutation of 0.." +
+                               std::to_string(b.n - 1));
+                    seen[x] = true;
+                }
+                break;
+            }
+            case core::BlockKind::Binary:
+                for (const std::uint8_t x : values.as_binary())
+                    if (x > 1) refuse("a binary value must be 0 or 1");
+                break;
+        }
+    }
+    return point;
+}
+
+// The values of checked points, all from one problem() so that state carried through a run spans
+// the batch. The interpreter lock stays held.
+std::vector<double> evaluate_points(const ProblemHandle& handle,
+                                    const std::vector<core::Genotype>& points) {
+    if (points.empty()) return {};
+    const std::shared_ptr<const core::Problem> problem = handle.problem();
+    try {
+        std::vector<double> values = problem->evaluate_batch(points);
+        if (values.size() != points.size())
+            core::fault("a problem returned a wrong number of objective values");
+        return values;
+    } catch (const PyFault& f) {
+        // An exception of the user's objective goes back to the caller as it was raised.
+        f.error->restore();
+        throw_current();
+    }
 }
 
 const FnDef kDim{
@@ -174,7 +251,8 @@
     In block order. Each dict starts with ``"kind"``: ``"float"`` and
     ``"int"`` blocks have ``"lo"``, ``"hi"`` and ``"n"``; ``"categorical"``
     blocks ``"k"`` (the number of categories) and ``"n"``;
-    ``"permutation"`` and ``"binary"`` blocks ``"n"``.
+    ``"permutation"`` and ``"binary"`` blocks ``"n"``. A point given to
+    ``evaluate`` holds its values in the same block order.
 
 Examples
 --------
@@ -203,11 +281,91 @@
         return check(PyFloat_FromDouble(*o));
     }};
 
+const FnDef kEvaluate{
+    "evaluate($self, x)",
+    R"doc(Objective value of one point.
+
+The evaluation belongs to no run: it counts towards no budget. A problem
+that carries state through a run (a noise stream) starts afresh at each call.
+
+Parameters
+----------
+x : sequence or tuple of sequences
+    The values of the block for a space of one block, otherwise a tuple
+    with one list of values per block, in the order of ``blocks()``.
+
+Returns
+-------
+float
+    The objective value (lower is better).
+
+Raises
+------
+ValueError
+    If the point does not lie in the search space.
+
+Examples
+--------
+>>> p = movra.problems.bbob(1, 3, 1)
+>>> p.evaluate([0.0, 0.0, 0.0]) >= p.optimum()
+True)doc",
+    [](Call& c) -> PyObject* {
+        const ProblemHandle& handle = handle_of(c.self());
+        std::vector<core::Genotype> points;
+        points.push_back(c.convert("x", [&](PyObject* o) {
+            return point_from_py(handle.space().blocks(), o, "invalid point");
+        }));
+        return to_py(evaluate_points(handle, points)[0]).release();
+    }};
+
+const FnDef kEvaluateBatch{
+    "evaluate_batch($self, xs)",
+    R"doc(Objective values of several points, evaluated together.
+
+Like ``evaluate``, but state that the problem carries through a run (a noise
+stream) continues from one point to the next. No point is evaluated when one
+of them is refused.
+
+Parameters
+----------
+xs : sequence
+    The points, each as ``evaluate`` takes it.
+
+Returns
+-------
+list of float
+    One value per point, in order.
+
+Raises
+------
+ValueError
+    If a point does not lie in the search space.
+
+Examples
+--------
+>>> p = movra.problems.bbob(1, 3, 1)
+>>> len(p.evaluate_batch([[0.0, 0.0, 0.0], [1.0, 2.0, 3.0]]))
+2)doc",
+    [](Call& c) -> PyObject* {
+        const ProblemHandle& handle = handle_of(c.self());
+        std::vector<core::Genotype> points;
+        c.convert("xs", [&](PyObject* o) {
+            return for_each_item(o, [&](PyObject* item) {
+                raise_pending_signals();
+                points.push_back(point_from_py(handle.space().blocks(), item,
+                                               "invalid point " + std::to_string(points.size())));
+            });
+        });
+        return to_py(evaluate_points(handle, points)).release();
+    }};
+
 PyMethodDef g_methods[] = {
     method_def(kDim, trampoline<kDim>),
     method_def(kBounds, trampoline<kBounds>),
     method_def(kBlocks, trampoline<kBlocks>),
     method_def(kOptimum, trampoline<kOptimum>),
+    method_def(kEvaluate, trampoline<kEvaluate>),
+    method_def(kEvaluateBatch, trampoline<kEvaluateBatch>),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -229,12 +387,18 @@
     The search space, one dict per block.
 optimum()
     The known optimal value, or None.
+evaluate(x)
+    The objective value of one point.
+evaluate_batch(xs)
+    The objective values of several points, as a list.
 
 Examples
 --------
 >>> p = movra.problems.bbob(1, 5, 1)
 >>> p.dim(), p.bounds()
-(5, (-5.0, 5.0)))doc";
+(5, (-5.0, 5.0))
+>>> p.evaluate([0.0] * 5) >= p.optimum()
+True)doc";
 
 PyObject* g_problem_type = nullptr;
 
